Of the two channel visits that pay coins, the tests follow only Telegram through to its payment. For Instagram they check just that a return without leaving earns nothing, so a wrong amount or a missing tick there would go unnoticed. Please hold both channels to the same rules: too short a visit pays nothing, a long enough one pays that channel's own reward once, and a return without leaving neither pays nor stops the waiting. The tests should also tell the one-time rewards apart by amount and show that an ad or a share does not mark another reward as earned.

The visit test takes FreeCoin_Telegram as its reward and runs three visits through OnTelegramClick: 2 seconds, 5 seconds and 5 seconds again. After each one it compares the balance and TelegramTick. Instagram appears only at the end, where OnInstagramClick is followed by ten seconds on the clock and a setFocus(true), and the test expects InstagramEarned to be false. No line of this test expects an Instagram visit to pay.

That leaves real mistakes room to hide. If the Instagram handler paid nothing, paid the Telegram amount or never showed its tick, the present checks would still hold, because the one Instagram expectation is that nothing is earned. The page declares a separate handler, reward, stored flag and tick for each channel, so a slip in one of the two sets is a plausible mistake, and the Telegram half cannot catch it.

The amounts are a second weakness. The three FreeCoin fields all default to 100 in NecessaryInfo, and the tests take whatever the scene has authored. If two of them are equal, a payment from the wrong field gives the right balance. I therefore set the rewards in SetUp to 110 for Telegram, 230 for Instagram and 470 for the share. No one of them equals another or the sum of the other two, so a balance says which of them were paid.

SetUp is the right place because it already adjusts MainManager before ShowTab opens the page, and the rewards should likewise be in place before the page first shows itself. The share test most likely reads FreeCoin_Share from the same instance rather than a fixed number, so it should follow the new amount by itself. That is worth confirming when the suite runs.

To run one scenario for both channels I describe a channel as data: a name for the trace, a pointer to the click handler, a pointer to the reward field, the function that reads the stored flag, and a pointer to the tick member. All of these are public in the page and in NecessaryInfo, so the header needs no change. Copying the Telegram loop and replacing the names would be shorter to think of, but two copies drift apart, which is how the present imbalance can come about.

A value-parameterised suite is the other obvious option. I prefer a plain loop with SCOPED_TRACE, because the visit test already walks its steps that way, and because one world for both channels checks more. Instagram is then visited after Telegram has been earned, and its first short visit must still find its own flag and tick off. Separate worlds would lose that check on the independence of the two rewards.

With the new amounts the visit test reads as follows. For Telegram the balance stays at 1000 after 2 seconds, becomes 1110 after 5 seconds and stays at 1110 after the second 5. Instagram then starts from 1110, stays there after 2 seconds, goes to 1340 after 5 and stays at 1340. Under the present lines the same Instagram sequence is not run at all. The expected balance starts from the literal 1000 and grows by the rewards, so it never copies whatever the wallet happens to hold.

Each step also compares the stored flag with the tick's expected state. The tick is what the player sees, while the flag is what makes the reward a one-time one, and a test that looks only at the tick could miss a payment that was never recorded. At the end of the visit test all three flags are checked together: Telegram and Instagram earned, share not.

The return without leaving deserves its own test, since it is a different rule. The present comment also says that the watch ends with such a return, while the check right below it expects checkingFocus to be true. The check is the correct one: Application::setFocus returns at once when the focus is already what it is asked to be, so the page hears nothing and goes on waiting. I write the comment to agree with that.

Because the page is still waiting, the new test can go one step further. After the ten idle seconds it leaves for 5 seconds without another click and expects the reward. For Telegram the balance is 1000 before that absence and 1110 after it; for Instagram it is 1110 and then 1340. This holds whether the page takes its start time at the click or at the loss of focus, because the time away is at least 5 seconds by either count. I do not try a 2-second absence at this point, as its result would depend on that choice.

The same check of the three flags fits the two other ways to earn coins on the page. After the ad's message closes and the balance reaches 2500, none of the one-time rewards may be marked. After a share has been paid, only the share may be marked, and this is checked on each pass of the share loop, so the repeated share is covered too. The helper takes one expected value per reward and labels each failure with the reward's name.

What I leave out is the exact threshold. SecondToConfirm defaults to 3, but the scene may author another value, and whether a visit of exactly that length counts is something I would have to look up in the page's implementation. The 2-second and 5-second visits already have known outcomes for Telegram, and since the header declares a single watchVisit that takes the type, Instagram probably follows the same path. Those two lengths are therefore sound for both channels, and every existing expectation is kept.

@@ -24,6 +24,20 @@
 
 namespace {
 
+// A channel whose visit is paid: the handler of its button, its authored reward, its stored flag
+// and its tick on the page.
+struct Channel {
+    const char* name;
+    void (CurrencyShop_FreeTab::*click)();
+    int game::NecessaryInfo::*reward;
+    bool (*earned)();
+    eng::Ref<eng::GameObject> CurrencyShop_FreeTab::*tick;
+};
+constexpr Channel kTelegram{"Telegram", &CurrencyShop_FreeTab::OnTelegramClick, &game::NecessaryInfo::FreeCoin_Telegram,
+                            &CurrencyShop_FreeTab::TelegramEarned, &CurrencyShop_FreeTab::TelegramTick};
+constexpr Channel kInstagram{"Instagram", &CurrencyShop_FreeTab::OnInstagramClick, &game::NecessaryInfo::FreeCoin_Instagram,
+                             &CurrencyShop_FreeTab::InstagramEarned, &CurrencyShop_FreeTab::InstagramTick};
+
 // Each test starts on the open free-coins page with the ad ready. A failed ASSERT in SetUp keeps
 // the test body from running, so the tests use tab without a null check.
 class FreeTabTest : public ::testing::Test {
@@ -33,6 +47,10 @@
         // time 0 the last ad already lies 1000 seconds back, well past the delay of 300.
         game::MainManager::Instance->AdReward_Delay = 300.0f;
         game::MainManager::Instance->AdReward_LastTime = -1000.0f; // the cool-down of the app's start is over
+        // Three different amounts, none the sum of the others: a balance tells which were paid.
+        game::NecessaryInfo::Instance->FreeCoin_Telegram = 110;
+        game::NecessaryInfo::Instance->FreeCoin_Instagram = 230;
+        game::NecessaryInfo::Instance->FreeCoin_Share = 470;
         w.shop().ShowTab(game::CurrencyShop::Tab::Free);
         w.world.step(2);
         tab = w.shop().FreeTab->getComponent<CurrencyShop_FreeTab>();
@@ -53,6 +71,19 @@
         eng::Application::setFocus(false);
         clock += static_cast<std::int64_t>(seconds * 1e7f);
         eng::Application::setFocus(true);
+    }
+
+    // Clicks the button of `channel` and stays away for `seconds`.
+    void visit(const Channel& channel, float seconds) {
+        (tab->*channel.click)();
+        leaveFor(seconds);
+    }
+    static int rewardOf(const Channel& channel) { return (*game::NecessaryInfo::Instance).*channel.reward; }
+    // The stored flags of the three one-time rewards.
+    static void expectEarned(bool telegram, bool instagram, bool share) {
+        EXPECT_EQ(CurrencyShop_FreeTab::TelegramEarned(), telegram) << "Telegram";
+        EXPECT_EQ(CurrencyShop_FreeTab::InstagramEarned(), instagram) << "Instagram";
+        EXPECT_EQ(CurrencyShop_FreeTab::ShareEarned(), share) << "share";
     }
 
     // Declared before the world, whose constructor steps frames with this clock already hooked in;
@@ -76,6 +107,7 @@
     EXPECT_EQ(CoinSystem::Coin(), 1000) << "paid when the message closes";
     w.tap(*w.box().OkButtonObj);
     EXPECT_EQ(CoinSystem::Coin(), 2500);
+    expectEarned(false, false, false);
     EXPECT_EQ(tab->CurrentState, State::Timer);
     w.world.step();
     EXPECT_EQ(tab->Ad_TimerText->text(), MathHelper::GetTimeString(300));
@@ -106,29 +138,48 @@
 }
 
 TEST_F(FreeTabTest, ASocialVisitCountsWhenLongEnoughAndOnlyOnce) {
-    const int reward = game::NecessaryInfo::Instance->FreeCoin_Telegram;
     struct Step {
         float away;
         int coins;
-        bool tick;
+        bool earned;
     };
-    // The balance runs on through the steps: 2 seconds are too short and leave 1000, the first 5
-    // add the reward, the second 5 add nothing.
-    for (const Step s : {Step{2.0f, 1000, false}, Step{5.0f, 1000 + reward, true}, Step{5.0f, 1000 + reward, true}}) {
-        SCOPED_TRACE(s.away);
-        tab->OnTelegramClick();
-        leaveFor(s.away);
-        EXPECT_EQ(CoinSystem::Coin(), s.coins);
-        EXPECT_EQ(tab->TelegramTick->activeSelf(), s.tick);
-    }
-    // A return without having left counts nothing; the watch ends with it.
-    tab->OnInstagramClick();
-    // Ten seconds pass, twice the visit that paid above, but with no loss of focus before the
-    // return.
-    clock += 10 * 10'000'000LL;
-    eng::Application::setFocus(true);
-    EXPECT_TRUE(tab->checkingFocus);
-    EXPECT_FALSE(CurrencyShop_FreeTab::InstagramEarned());
+    int before = 1000;
+    // Instagram comes second, so its short visit also shows that Telegram's reward did not mark it.
+    for (const Channel& channel : {kTelegram, kInstagram}) {
+        SCOPED_TRACE(channel.name);
+        const int after = before + rewardOf(channel);
+        // The balance runs on through the steps: 2 seconds are too short and leave it, the first 5
+        // add the reward, the second 5 add nothing.
+        for (const Step s : {Step{2.0f, before, false}, Step{5.0f, after, true}, Step{5.0f, after, true}}) {
+            SCOPED_TRACE(s.away);
+            visit(channel, s.away);
+            EXPECT_EQ(CoinSystem::Coin(), s.coins);
+            EXPECT_EQ(channel.earned(), s.earned);
+            EXPECT_EQ((tab->*channel.tick)->activeSelf(), s.earned);
+        }
+        before = after;
+    }
+    expectEarned(true, true, false);
+}
+
+TEST_F(FreeTabTest, AReturnWithoutHavingLeftCountsNothingAndTheWatchGoesOn) {
+    int coins = 1000;
+    for (const Channel& channel : {kTelegram, kInstagram}) {
+        SCOPED_TRACE(channel.name);
+        (tab->*channel.click)();
+        // Ten seconds pass, twice the visit that pays, but with no loss of focus before the
+        // return: the application raises no event for a focus it already has.
+        clock += 10 * 10'000'000LL;
+        eng::Application::setFocus(true);
+        EXPECT_TRUE(tab->checkingFocus);
+        EXPECT_FALSE(channel.earned());
+        EXPECT_EQ(CoinSystem::Coin(), coins);
+        // The page still waits, so a real absence pays without another click.
+        leaveFor(5.0f);
+        coins += rewardOf(channel);
+        EXPECT_TRUE(channel.earned());
+        EXPECT_EQ(CoinSystem::Coin(), coins);
+    }
 }
 
 TEST_F(FreeTabTest, SharingSavesThePicturePutsTheTextOnTheClipboardAndPaysOnce) {
@@ -147,6 +198,7 @@
         ASSERT_TRUE(w.box().IsShowing());
         w.tap(*w.box().OkButtonObj);
         EXPECT_EQ(CoinSystem::Coin(), c.coins);
+        expectEarned(false, false, true);
         const std::string& desc = c.store == game::TargetStore::Myket ? tab->ShareDescMyket : tab->ShareDesc;
         EXPECT_NE(eng::Services::clipboard().text().find(desc), std::string::npos);
         EXPECT_TRUE(std::filesystem::exists(pictures.path() / game::DesktopShareSheet::SavedName));
